The list box tests check the link between rows and items only in spots: one caption, or one item's `rowIndex`. They never look at every row together, and they scroll only by jumps that share no item between the old and the new rows. A row left on a stale item, or an item still claiming a row it lost, could pass. We want the whole binding checked from both sides after far and short scrolls, far selections, removals and growth from zero height. Clicks and the selected colour should also be checked on a scrolled list.

The list keeps few row elements and many items, and it binds one to the other from a top index. That binding has two sides: the row shows an item's caption, and the item records its row in `rowIndex`, which `rowOf` turns back into an element. A fault can sit on either side alone, so a test that samples one side at one position says little about the rest.

The present checks are such samples. The first test reads the caption of row 3, the `rowIndex` of item 3 and the `rowIndex` of item 5. The scrolling test reads the caption of row 0 after the jump to 9000 and confirms that item 1 has no row. Rows 1 to 4 after that jump are not looked at, and neither are items 0, 2, 3 and 4, which lost their rows in the same step.

The scroll distances matter too. The scrolling test goes from top 0 to 9000 and back to 0, so with five rows the old and the new sets of items have nothing in common. The harder case is a short scroll, where an item leaves one row and takes another in a single pass. If unbinding and binding ran in the wrong order, the item could end with -1 or with its old row number, and a jump of 9000 would not reveal it.

Take twenty items at top 0 and scroll to position 3. Items 3 and 4 were in rows 3 and 4 and must now be in rows 0 and 1, while items 0 to 2 must have no row. No present test makes this move. The new test makes it and expects item 3 to have `rowIndex` 0, `rowOf(3)` to be the first row element and that row's caption to be "item 3". An item 3 still carrying `rowIndex` 3 then fails at once.

The approach I choose is one fixture helper, `expectRowsShow`, that takes the first and the last item expected in the rows. It checks the number of rows, the top index, the last visible index, and for each item in the range its `rowIndex`, its `rowOf` result and the caption of its row. It then walks the remaining items and counts those that still claim a row. The alternative is to write more single checks into each test, but this repeats the same five or six lines and makes it easy to forget one side of the binding.

I count the stray items instead of expecting on each one. The lists here hold up to ten thousand items, and a fault in unbinding could otherwise print thousands of failures. One number with a short message is enough, since the trace set by `SCOPED_TRACE` names the expected range. The walk costs little, because it only reads records.

Because `getItem` probably returns null for an index out of range, the helper asserts that `last` lies below the item count before it reads anything. It also asserts the row count before it indexes the row vector. These assertions end only the helper and not the calling test, so tests that index rows themselves without an earlier size check need one of their own. The first test already has its assertion on five rows, and the colour test gets one too.

A second helper, `scrollTo`, builds the scroll event. Two tests fill in `value`, `page` and `range` by hand at present, with 5 and 10000 in one and 5 and 20 in the other. Both pairs are just the row count and the item count of the list, so the helper takes them from the list. The removal test leaves the event's `id` at its default today. With the helper it carries `SE_SCROLLED`, which is what a scroll bar sends.

No existing expectation may get weaker. In the far selection test, a last visible index of 7000 and a top of 6996 become the range 6996 to 7000, which states both and adds the rows in between. The selection past the end expects a last visible index of 9999, and with five rows the range is 9995 to 9999. The literal captions in the first two tests stay, because the helper compares a row with `getItemCaption`, and a fixed string guards against both being wrong together.

The removal test gains the most from literal captions. After item 12 goes, the top is 9, so the rows hold indices 9 to 13, and index 12 now belongs to the item captioned "item 13". That caption is therefore expected in row 3. After item 2 goes as well, the top stays 9 but everything behind it moves down by one index, so "item 13" is at index 11 and in row 2. I run `_update` before these checks, since the rows are probably rebound in the next row pass and not inside `removeItem`. The existing checks of the top index stay directly after each removal.

Clicks deserve a case on a scrolled list because the present clicks all land at top 0, where the row number and the item index are equal. Code that confused the two would pass there. At top 10, a click on row 2 must select item 12 and not item 2. After scrolling to 8, item 12 sits in row 4, and a click on the same row 2 selects item 10 and drops item 12.

The selected colour is the other thing that can stick to a reused row. With red as the colour for selected items and item 1 clicked, row 1 is red at top 0. At top 1 the red must be in row 0, at top 3 no row is red, and back at top 0 it is in row 1 again. The remaining rows must be white each time. The present scrolling test only asks `isSelected(1)`, which reads the item and says nothing about what the row shows.

For the list of zero height, I also expect `rowOf(0)` to be null while there are no rows. Once the list is 60 pixels high, the three rows must show items 0 to 2. I leave the word-wrapped lists out of `expectRowsShow`. Their rows have different heights, so the row count probably does not equal the number of items shown, and the helper's first assertion would not suit them.

All of this relies on behaviour that the list box header states: rows are bound to the items from the top index on, and `rowOf` gives the row showing an item or null. I avoid expecting anything about the boundary position 9995 as a scroll event, because that depends on an exact comparison in `scrollPerformed` that still has to be checked. The helper names `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention both helpers next to `makeList` and `clickRow`.

@@ -4,8 +4,9 @@
  * while the selection stays with the items. Clicks send action notices to listeners, and a combo
  * opens and closes its list field. makeList creates an "Lb" list 200 pixels wide, fills it,
  * registers the listener, updates it and clears the journal, so each test sees only its own
- * notices. clickRow delivers a click whose source is a row. A derived fixture adds a font of fixed
- * width to check word-wrapped rows.
+ * notices. clickRow delivers a click whose source is a row, and scrollTo a scroll event as the bar
+ * sends it. expectRowsShow checks the whole binding of a list without wrapping, from the rows and
+ * from the items. A derived fixture adds a font of fixed width to check word-wrapped rows.
  */
 #include "gui_elements/widgets/CListBoxGuiElement.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using gui_elements::CComboBoxGuiElement;
 using gui_elements::CListBoxGuiElement;
@@ -132,6 +134,42 @@
         e.source = l->getRows()[row]->asPositionTarget();
         l->mouseClicked(&e);
     }
+    // A scroll event as the bar would send it, with the list's own page and range.
+    static void scrollTo(CListBoxGuiElement* l, uint32_t position)
+    {
+        gui_elements::ScrollEvent e;
+        e.id = gui_elements::SE_SCROLLED;
+        e.value = position;
+        e.page = static_cast<uint32_t>(l->getRows().size());
+        e.range = static_cast<uint32_t>(l->getItemCount());
+        l->scrollPerformed(&e);
+    }
+    // The rows show the items first to last in order, and no other item claims a row. For lists
+    // with at least as many items as rows.
+    static void expectRowsShow(CListBoxGuiElement* l, int32_t first, int32_t last)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows for items " << first << " to " << last);
+        const std::vector<gui_elements::GuiElement*>& rows = l->getRows();
+        ASSERT_EQ(static_cast<int32_t>(rows.size()), last - first + 1);
+        ASSERT_LT(last, l->getItemCount());
+        EXPECT_EQ(l->getTopIndex(), first);
+        EXPECT_EQ(l->getLastVisibleIndex(), last);
+        for (int32_t i = first; i <= last; ++i) {
+            gui_elements::GuiElement* row = rows[static_cast<size_t>(i - first)];
+            EXPECT_EQ(l->getItem(i)->rowIndex, i - first) << i;
+            EXPECT_EQ(l->rowOf(i), row) << i;
+            EXPECT_EQ(row->getCaption(), l->getItemCaption(i)) << i;
+        }
+        // Counted, so that a fault in a long list gives one failure and not thousands.
+        int32_t strays = 0;
+        for (int32_t i = 0; i < l->getItemCount(); ++i) {
+            const bool shown = i >= first && i <= last;
+            if (!shown && (l->getItem(i)->rowIndex != -1 || l->rowOf(i) != nullptr)) {
+                ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "items outside the rows that still claim one";
+    }
 
     GuiToolkitScope gui { 1000, 500 };
     gui_elements::Overlay* overlay = GuiToolkitScope::overlay("O");
@@ -145,11 +183,8 @@
 {
     CListBoxGuiElement* l = makeList(10000);
     ASSERT_EQ(l->getRows().size(), 5u);
-    EXPECT_EQ(l->getTopIndex(), 0);
-    EXPECT_EQ(l->getLastVisibleIndex(), 4);
+    expectRowsShow(l, 0, 4);
     EXPECT_EQ(l->getRows()[3]->getCaption(), u"item 3");
-    EXPECT_EQ(l->getItem(3)->rowIndex, 3);
-    EXPECT_EQ(l->getItem(5)->rowIndex, -1);
     ASSERT_NE(l->getScrollBar(), nullptr);
     EXPECT_TRUE(l->getScrollBar()->testFlag(gui_elements::GEF_VISIBLE));
     EXPECT_EQ(l->getScrollBar()->getRange(), 10000u);
@@ -162,26 +197,69 @@
     clickRow(l, 1);
     l->_update();
     EXPECT_EQ(l->getSelectedIndex(), 1);
-    // A scroll event built by hand, as the bar would send it, with position, page and range.
-    gui_elements::ScrollEvent e;
-    e.id = gui_elements::SE_SCROLLED;
-    e.value = 9000;
-    e.page = 5;
-    e.range = 10000;
-    l->scrollPerformed(&e);
-    EXPECT_EQ(l->getTopIndex(), 9000);
+    scrollTo(l, 9000);
+    expectRowsShow(l, 9000, 9004);
     EXPECT_EQ(l->getRows()[0]->getCaption(), u"item 9000");
     // After the jump, item 1 has no row, yet it stays selected.
-    EXPECT_EQ(l->getItem(1)->rowIndex, -1);
     EXPECT_TRUE(l->isSelected(1));
     // A position past the last page leaves the list where it is.
-    e.value = 9999;
-    l->scrollPerformed(&e);
-    EXPECT_EQ(l->getTopIndex(), 9000);
-    e.value = 0;
-    l->scrollPerformed(&e);
-    EXPECT_EQ(l->getTopIndex(), 0);
+    scrollTo(l, 9999);
+    expectRowsShow(l, 9000, 9004);
+    scrollTo(l, 0);
+    expectRowsShow(l, 0, 4);
     EXPECT_EQ(l->getScrollBar()->getPosition(), 0u);
+}
+
+TEST_F(ListBoxTest, ShortScrollsMoveItemsFromRowToRow)
+{
+    // Each position shares at least one item with the one before, so that item leaves one row and
+    // takes another in the same step.
+    CListBoxGuiElement* l = makeList(20);
+    for (const int32_t top : { 3, 4, 8, 6, 2, 0 }) {
+        scrollTo(l, static_cast<uint32_t>(top));
+        expectRowsShow(l, top, top + 4);
+    }
+}
+
+TEST_F(ListBoxTest, AClickOnAScrolledListSelectsTheItemInThatRow)
+{
+    CListBoxGuiElement* l = makeList(20);
+    scrollTo(l, 10);
+    expectRowsShow(l, 10, 14);
+    clickRow(l, 2);
+    l->_update();
+    EXPECT_EQ(l->getSelectedIndex(), 12);
+    EXPECT_FALSE(l->isSelected(2));
+    // At top 8, item 12 is in the last row and row 2 holds item 10.
+    scrollTo(l, 8);
+    expectRowsShow(l, 8, 12);
+    EXPECT_TRUE(l->isSelected(12));
+    clickRow(l, 2);
+    EXPECT_EQ(l->getSelectedIndex(), 10);
+    EXPECT_EQ(l->getSelectedCaption(), u"item 10");
+    EXPECT_FALSE(l->isSelected(12));
+}
+
+TEST_F(ListBoxTest, TheSelectedColourGoesWithTheItemAndNotTheRow)
+{
+    CListBoxGuiElement* l = makeList(20);
+    ASSERT_EQ(l->getRows().size(), 5u);
+    l->setParameter("select_item_colour", "1 0 0 1");
+    clickRow(l, 1);
+    l->_update();
+    // Item 1 is the red one; -1 stands for a top index that leaves it without a row.
+    const struct {
+        uint32_t top;
+        int32_t redRow;
+    } cases[] = { { 0, 1 }, { 1, 0 }, { 3, -1 }, { 0, 1 } };
+    for (const auto& c : cases) {
+        scrollTo(l, c.top);
+        for (int32_t row = 0; row < 5; ++row) {
+            const uint32_t expected = row == c.redRow ? 0xFFFF0000u : 0xFFFFFFFFu;
+            EXPECT_EQ(colorToARGB(l->getRows()[static_cast<size_t>(row)]->getColour()), expected)
+                << "row " << row << " at top " << c.top;
+        }
+    }
 }
 
 TEST_F(ListBoxTest, SelectingFarItemsScrollsThemIntoTheLastRow)
@@ -191,8 +269,7 @@
     CListBoxGuiElement* l = makeList(10000);
     l->setSelectedIndex(7000);
     l->_update();
-    EXPECT_EQ(l->getLastVisibleIndex(), 7000);
-    EXPECT_EQ(l->getTopIndex(), 6996);
+    expectRowsShow(l, 6996, 7000);
     EXPECT_EQ(l->getSelectedIndex(), 7000);
     std::vector<int32_t> selected;
     EXPECT_EQ(l->getSelectedIndices(selected), 1u);
@@ -201,7 +278,7 @@
     l->setSelectedIndex(20000);
     l->_update();
     EXPECT_EQ(l->getSelectedIndex(), 9999);
-    EXPECT_EQ(l->getLastVisibleIndex(), 9999);
+    expectRowsShow(l, 9995, 9999);
     EXPECT_FALSE(l->isSelected(7000));
 }
 
@@ -275,16 +352,21 @@
     // Twenty items scrolled to top 10. Removing item 12 lowers the top to 9, while removing item 2
     // then leaves it at 9.
     CListBoxGuiElement* l = makeList(20);
-    gui_elements::ScrollEvent e;
-    e.value = 10;
-    e.page = 5;
-    e.range = 20;
-    l->scrollPerformed(&e);
+    scrollTo(l, 10);
     ASSERT_EQ(l->getTopIndex(), 10);
+    expectRowsShow(l, 10, 14);
     l->removeItem(12);
     EXPECT_EQ(l->getTopIndex(), 9);
+    l->_update();
+    // "item 13" has moved to index 12, which is row 3 from top 9.
+    expectRowsShow(l, 9, 13);
+    EXPECT_EQ(l->getRows()[3]->getCaption(), u"item 13");
     l->removeItem(2);
     EXPECT_EQ(l->getTopIndex(), 9);
+    l->_update();
+    // The top stays, so every caption behind the gap moves up one row.
+    expectRowsShow(l, 9, 13);
+    EXPECT_EQ(l->getRows()[2]->getCaption(), u"item 13");
 }
 
 TEST_F(ListBoxTest, AFlatListMakesNoRowsUntilItGrows)
@@ -292,10 +374,12 @@
     // A list of height 0 has room for no row, so it makes none until it is given height.
     CListBoxGuiElement* l = makeList(10, 0.0f);
     EXPECT_TRUE(l->getRows().empty());
+    EXPECT_EQ(l->rowOf(0), nullptr);
     l->setDimensions(200, 60);
     l->_update();
     // Resized to 60 pixels, there is room for 60 / 20 = 3 rows.
     EXPECT_EQ(l->getRows().size(), 3u);
+    expectRowsShow(l, 0, 2);
 }
 
 TEST_F(ListBoxTest, ComboOpensChoosesAndCloses)
